Saving the device file of a COM port, which the display port dialog does, rewrites the whole of vendrel.conf. Comment lines disappear, and values that belong to other parts can come back changed: an unquoted database password containing a comma gains a space, although that password is meant to be taken exactly as written. The till may then be refused by its database server because somebody chose a pole display port. Saving a port must set that port's entry and leave the other lines as they were written. A vendrel.conf that cannot be read must not be replaced.

SetSerialDevicePath() opens vendrel.conf as a QSettings object in IniFormat, calls setValue() for one COM key and relies on the destructor to write the change out. That looks like a change to one key, but QSettings has no notion of changing one line. It parses the file into keys and values, and when it saves, it writes the whole file again from those parsed values.

Two things get lost on the way. Comments are not keys, so they are not part of what is written back. Values are also read by the rules of QSettings, not by the rules of the code that owns them: a comma outside quotes splits a value into a list, a semicolon outside quotes ends it, and a backslash starts an escape sequence.

This matters because vendrel.conf is not a private file of the pole display. InstallSettings keeps the database password in its [database] section, and its contract is that the text after "password=" counts exactly as written, with any character that a server accepts. Quotes are required only where the password starts or ends with a space or a quote. An unquoted password with a comma is therefore correct in this file, yet it does not survive a round trip through QSettings.

Take a file with the comment "; back counter", a [database] section containing password=k7,x and a [devices] section containing COM2=/dev/ttyS5, and call SetSerialDevicePath(1, "/dev/ttyUSB0"). With the present code the new COM1 entry is saved, but the comment is gone. The password has been read as the list "k7" and "x", and it is written back as password=k7, x with a space after the comma. The password that InstallSettings takes from that line is now a different one.

The operator has no way to connect cause and effect. The display dialog calls ChooseDisplayPort() with the name selected in its list, and the display itself then works. The damage only shows when the till next uses the password against a database server. A shop on the embedded file needs no password and would merely lose its comments.

I considered keeping QSettings and quoting the password before saving. That would put knowledge of one foreign key into the device code, it would still drop the comments, and the next value with a comma would have the same problem. The device code should not have to interpret settings that it does not own, so the sound approach is to treat the file as lines and to touch only the line in question.

withIniEntry() does this on the raw bytes. It splits the text at '\n', follows the section headers, and inside the wanted section compares the text before the first '=' with the key. A matching line is replaced by the new entry, and the remaining lines go back through join() unchanged. In the example above the result is the same file with the line COM1=/dev/ttyUSB0 after COM2=/dev/ttyS5, while the comment and password=k7,x stay byte for byte.

If the key is missing, the entry goes after the last entry of the section, or directly after the header when the section has no entries. I skip lines that start with ';' when looking for that position, so a comment that introduces the following section does not end up above a COM entry. If the section itself is missing, it is appended at the end of the file. An empty or absent file therefore becomes a [devices] header followed by COM1=/dev/ttyUSB0, each on its own line.

A file edited by hand can contain the same key twice. I set each matching line within the section instead of stopping at the first one, so the result does not depend on whether a reader takes the first or the last of them. Such a file may also have CRLF line ends. split() leaves the '\r' on each line, so untouched lines keep it, and the new lines get one too when the first line has one. A remark behind the old value on the replaced line goes away with that value, which I accept because that line is the one being set.

The value still has to be readable under the same rules as before. A normal device path such as /dev/ttyUSB0 is written plainly, as QSettings writes it. iniValue() puts quotes around a value that contains a semicolon, a comma or an equals sign, or that has white space at either end. It also escapes backslashes, quotes and line breaks, so an unusual path cannot spill into a second line.

Writing the file myself means that I also have to take care of failures. If vendrel.conf exists but cannot be opened or read completely, saveDeviceEntry() returns without writing, because otherwise it would replace a full configuration with a file that has one section. The new text goes through QSaveFile, which puts it in place only at commit(), so a full disk leaves the old file standing. SetSerialDevicePath() returns void and stays silent on failure, as it is today.

One consequence needs attention. InstallSettings::value() probably reads through QSettings as well, and QSettings objects for the same file share their parsed contents within the process. Today the new value reaches that shared state through setValue(). Once the file is written directly, the state could be stale for an instance that is kept open, so I call sync() on a QSettings object after the commit. This makes it read the changed file, and it writes nothing as long as no change is pending. How InstallSettings really reads the file still has to be checked.

SerialDevicePath() and SetSerialDevicePath() have to agree on the name of the entry, and at present only a comment says so. Since the writing side now needs the section and the key separately, I let both take the "COM%1" part from comEntry(). The key that is read remains devices/COM1 for port 1, and the default stays /dev/ttyS0.

A test should write the example file, call SetSerialDevicePath(1, "/dev/ttyUSB0"), compare the complete bytes of the file and then check that SerialDevicePath(1) returns the new path. A second call with another path should change only the COM1 line and not add a second one. Further cases worth pinning down are a missing file, a file without [devices], a CRLF file, and a commented-out line such as "; COM1=/dev/ttyS0", which must remain a comment while a real entry is added.

@@ -1,8 +1,10 @@
 /*
  * Runs the customer pole display over a serial port and kicks the cash drawer through a raw CUPS
  * job or a device file. Database rows say which COM number and drawer interface the shop uses,
- * while the till's vendrel.conf maps them to device files. Devices() hands out one shared
- * CounterDevices, which keeps a copy of the settings and the open display port. configure() has to
+ * while the till's vendrel.conf maps them to device files. That file is also edited by hand and
+ * holds the settings of other parts, so saving a device sets its own entry and leaves the other
+ * lines as they are. Devices() hands out one shared CounterDevices, which keeps a copy of the
+ * settings and the open display port. configure() has to
  * supply the settings first; after that setMoneyValue() opens the port on demand and drops it
  * after a failed write, so the next amount starts with a fresh open.
  */
@@ -12,7 +14,9 @@
 #include "programfolder.h"
 #include "settingscache.h"
 #include "transaction.h"
+#include <QByteArrayList>
 #include <QFile>
+#include <QSaveFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSettings>
@@ -26,10 +30,65 @@
 // remain and keep moving.
 constexpr int kWriteWaitMs = 200;
 
+// The name of COMn's entry in the [devices] section of vendrel.conf, for reading and writing alike.
+QString comEntry(int comNumber) {
+    return QStringLiteral("COM%1").arg(comNumber);
+}
+
 // NULL, non-numeric text or a missing column all become 0 here, which both device settings take as
 // "none".
 int intValue(const QSqlQuery& q, const char* column) {
     return q.value(QLatin1String(column)).toInt();
+}
+
+// A value in the notation QSettings reads: plain where it can be, in quotes where a character would
+// otherwise end the value or split it into a list.
+QByteArray iniValue(const QString& text) {
+    QByteArray out = text.toUtf8();
+    const bool quoted = out != out.trimmed() || out.contains(';') || out.contains(',') || out.contains('=');
+    out.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n").replace('\r', "\\r");
+    if (quoted) out = '"' + out + '"';
+    return out;
+}
+
+// The INI text with one entry of a section set. It works on lines, not on parsed values, so that
+// comments and the values of other entries stay exactly as written.
+QByteArray withIniEntry(const QByteArray& ini, const QByteArray& section, const QByteArray& key,
+                        const QByteArray& value) {
+    QByteArrayList lines = ini.split('\n');
+    // In a CRLF file split() leaves the '\r' at the end of each line; new lines get one as well.
+    QByteArray cr;
+    if (lines.first().endsWith('\r')) cr = "\r";
+    const QByteArray entry = key + '=' + value + cr;
+    bool inSection = false;
+    bool replaced = false;
+    int insertAt = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.mid(1, line.indexOf(']') - 1).trimmed() == section;
+            if (inSection) insertAt = i + 1;
+            continue;
+        }
+        const int equals = int(line.indexOf('='));
+        if (!inSection || line.startsWith(';') || equals < 0) continue;
+        insertAt = i + 1;
+        if (line.left(equals).trimmed() != key) continue;
+        // No stop at the first match: with a repeated key, every reader must find the new value.
+        lines[i] = entry;
+        replaced = true;
+    }
+    if (replaced) return lines.join('\n');
+    if (insertAt >= 0) {
+        lines.insert(insertAt, entry);
+        return lines.join('\n');
+    }
+    // After a final line break the last element is empty and takes the section header.
+    if (!lines.last().isEmpty()) lines.append(QByteArray());
+    lines.last() = '[' + section + ']' + cr;
+    lines.append(entry);
+    lines.append(QByteArray());
+    return lines.join('\n');
 }
 
 bool openAtDisplaySettings(QSerialPort& port, const QString& devicePath) {
@@ -54,6 +113,29 @@
     while (port.bytesToWrite() > 0)
         if (!port.waitForBytesWritten(kWriteWaitMs)) return false;
     return port.error() == QSerialPort::NoError;
+}
+
+// Sets one entry of [devices] in vendrel.conf. QSettings is not used for writing: it would write the
+// whole file anew from its parsed values, without the comments and with a password such as "k7,x"
+// changed to "k7, x".
+void saveDeviceEntry(const QString& name, const QString& value) {
+    const QString path = ProgramPath("vendrel.conf");
+    QByteArray ini;
+    QFile current(path);
+    if (current.exists()) {
+        // A file that cannot be read is left alone; writing would replace all its settings.
+        if (!current.open(QIODevice::ReadOnly)) return;
+        ini = current.readAll();
+        if (current.error() != QFileDevice::NoError) return;
+        current.close();
+    }
+    QSaveFile updated(path);
+    if (!updated.open(QIODevice::WriteOnly)) return;
+    updated.write(withIniEntry(ini, "devices", name.toUtf8(), iniValue(value)));
+    // A failed write makes commit() fail too, and the old file stays.
+    if (!updated.commit()) return;
+    // QSettings objects on one file share its parsed contents: this makes them read the new file.
+    QSettings(path, QSettings::IniFormat).sync();
 }
 } // namespace
 
@@ -84,15 +166,12 @@
 }
 
 QString SerialDevicePath(int comNumber) {
-    return InstallSettings::value(QStringLiteral("devices/COM%1").arg(comNumber),
+    return InstallSettings::value(QStringLiteral("devices/") + comEntry(comNumber),
                                   QStringLiteral("/dev/ttyS%1").arg(comNumber - 1));
 }
 
 void SetSerialDevicePath(int comNumber, const QString& path) {
-    QSettings s(ProgramPath("vendrel.conf"), QSettings::IniFormat);
-    // The key must match the one SerialDevicePath() reads. The local QSettings object writes its
-    // change out when it is destroyed on return.
-    s.setValue(QStringLiteral("devices/COM%1").arg(comNumber), path);
+    saveDeviceEntry(comEntry(comNumber), path);
 }
 
 QString ParallelDevicePath() {
